Let several ProgramFolder objects live at once in one test. Today, when one is destroyed, it clears the program path and the database path and closes the shared connection, even if another folder is still in use. That is also why OpenProgramFolder demands an empty pointer. Destroying a folder should leave a newer one untouched, and otherwise give the process back to the previous living folder, with its database open again if it was open before. Building a second folder should close the first one's connection, and openDatabase should open the copy of the folder it is called on.

A ProgramFolder owns process-wide state. Its constructor sets ODBCINI, the path in App and the database path in ModADOconnect, and its destructor closes the shared connection and sets both paths to an empty QString. That is right for a single folder. The destructor never asks whether the state it clears is still its own, so the code breaks as soon as two objects overlap.

The comment in OpenProgramFolder admits one such overlap. std::make_unique builds the new folder before the assignment destroys the old one, so the old destructor clears the paths that the new constructor has just set. The openDatabase call that follows then runs with an empty database path. The function avoids this by requiring an empty pointer, which a caller can easily miss.

A concrete case shows the nested form. Suppose folder A is at /tmp/a with its database open, and folder B is built at /tmp/b in an inner scope. When B goes away under the present lines, App and ModADOconnect both hold empty paths and the connection is closed, although A still exists. A RowCount on A's database then gives -1. Under the new lines the program path is /tmp/a again, the database path is /tmp/a/data.mdb, and the connection is reopened, so the same RowCount gives A's count.

There is a second fault in openDatabase. It only calls ModADOconnect::OpenConnection, which takes whatever database path is set at that moment. If A and B are both alive and A.openDatabase() is called, the path is still /tmp/b/data.mdb, so the call opens B's copy. The header promises that the connection opens on the folder's own copy.

The smallest remedy would be to reset the pointer in OpenProgramFolder before building the new folder. That cures one caller and leaves nested objects and openDatabase as they are. Saving the previous paths in each constructor and putting them back in its destructor is the other obvious idea, but it only works when folders are destroyed in reverse order. The unique_ptr assignment destroys the older one first, so the newer one would later restore paths to a folder that no longer exists.

I therefore keep a list of the living folders in the order in which the process came to them. The last entry is the current folder. A folder goes to the end when it is built, and also when its openDatabase is called while another one is current. On destruction it leaves the list, and the process state moves only if that folder was the current one. The order of destruction then no longer matters. The list lives in this source file, so the class declaration needs no new member.

Each entry also records whether the connection was open when another folder took over. I read this from ModADOconnect::IsOpen at the moment of the handover instead of noting calls to openDatabase. Code under test may open or close the connection directly, and IsOpen reflects that as well.

Building a second folder now closes the first one's connection. At present the connection stays open on the old database while the paths already point at the new folder, so a query silently reads the wrong file. After the change a test has to call openDatabase on the second folder before it uses the query helpers, which the comment at the top already demands. With no other folder alive, the constructor leaves the connection alone, as it does now. Anything that belongs to the connection itself, such as temporary tables, does not survive a handover.

In openDatabase I re-point the paths only when the folder is not the current one. A test may deliberately set a different database path after building its folder, to see how opening a bad file fails, and an unconditional re-point would undo that. When the process returns to an earlier folder, though, the database path becomes that folder's own data.mdb, whatever a test had set in between.

Reopening inside a destructor needs care. OpenConnection throws DbOpenError, and an exception that leaves a destructor ends the program. I catch it there and print its description as a warning, because the connection stays closed and the later failures would otherwise be hard to explain. The paths are already back by then, so the remaining folder is still usable for its files.

A folder whose temporary directory is not valid returns early from the constructor and never enters the list. Its destructor now does nothing to the process, where today it clears the paths and closes the connection. If OpenProgramFolder fails in this way while an old folder is in the pointer, the old one is still current when it is destroyed, so the paths end up empty and the function returns false.

ODBCINI follows the current folder like the two paths, but I leave it set when the last folder goes, as happens today. The constructor sets it so that registering a data source cannot touch the user's own ODBC files. Restoring the earlier value would open that risk again for any code that runs after the last folder is gone. A short comment in the destructor says so, because the omission would otherwise look like an oversight.

The list itself is allocated once and never freed. A test program could hold its folder in a static unique_ptr that is set up before the list is first used. An ordinary static list would then be destroyed first, and the folder's destructor would work on a dead object. Leaking one small list at the end of a test program is harmless. I add no lock, since I assume that tests build their folders on one thread.

Tests should pin down four cases. With A open and B nested, A's paths and row counts must be back after B ends. With A destroyed before B, B's paths and open connection must be unaffected. Calling OpenProgramFolder twice on the same pointer must leave a working second folder. Calling A.openDatabase() while B is current must make DatabasePath return A's file. A single folder must still leave both paths cleared after its destruction, because existing tests probably rely on that.

@@ -2,8 +2,11 @@
  * Builds a throwaway program folder for a test and offers the database, file, lock and window
  * helpers that work with it. The ProgramFolder constructor copies the delivered files and points
  * the process-wide paths at the copies; openDatabase then opens the shared connection that
- * RowCount, DbValue and DbExec use, so it has to come before them. The destructor undoes this in
- * turn. The lock helpers work as a pair: HoldLock makes another process the holder, and LockHeld
+ * RowCount, DbValue and DbExec use, so it has to come before them. Several folders may live at
+ * once: the current one is the folder built last, or the one whose openDatabase was called since.
+ * When the current folder is destroyed, the one before it becomes current again, and the last
+ * folder to go clears the paths.
+ * The lock helpers work as a pair: HoldLock makes another process the holder, and LockHeld
  * tells whether somebody holds the lock.
  */
 #include "support/fixture.h"
@@ -19,7 +22,57 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QUuid>
+#include <QVector>
 #include <cerrno>
+
+namespace {
+
+// A ProgramFolder that is alive, and whether the connection was open when another folder took its
+// place.
+struct LiveFolder {
+    const ProgramFolder* folder;
+    bool wasOpen;
+};
+
+// The living folders in the order in which they became current; the last one is current now. The
+// list is never destroyed, because a test may keep its folder in a static object that is destroyed
+// later than a static list would be.
+QVector<LiveFolder>& LiveFolders() {
+    static auto* const live = new QVector<LiveFolder>;
+    return *live;
+}
+
+// The folder's index in the list; -1 when it is not there.
+int PlaceOf(const ProgramFolder* folder) {
+    const QVector<LiveFolder>& live = LiveFolders();
+    for (int i = 0; i < live.size(); ++i)
+        if (live.at(i).folder == folder) return i;
+    return -1;
+}
+
+void PointAt(const ProgramFolder& folder) {
+    // Registering the data source must not touch the user's own ODBC files.
+    qputenv("ODBCINI", folder.file("odbc.ini").toUtf8());
+    App::SetPath(folder.path());
+    ModADOconnect::SetDatabasePath(folder.file("data.mdb"));
+}
+
+// Makes a folder the current one, whether it is new or was current before.
+void MakeCurrent(const ProgramFolder& folder) {
+    QVector<LiveFolder>& live = LiveFolders();
+    if (!live.isEmpty()) {
+        // Left open, the connection would go on using the other folder's database while the paths
+        // already point at this one.
+        live.last().wasOpen = ModADOconnect::IsOpen();
+        ModADOconnect::CloseConnection();
+    }
+    const int at = PlaceOf(&folder);
+    if (at >= 0) live.removeAt(at);
+    live.append(LiveFolder{&folder, false});
+    PointAt(folder);
+}
+
+}
 
 QString ProgramFolder::deliveredFolder() { return qEnvironmentVariable("KELVORA_BIN"); }
 
@@ -33,6 +86,7 @@
 QString ProgramFolder::sourceFolder() { return qEnvironmentVariable("KELVORA_SOURCE"); }
 
 ProgramFolder::ProgramFolder() {
+    // A folder that could not be made never becomes current, so a living one keeps its place.
     if (!m_dir.isValid()) return;
     const QString from = deliveredFolder();
     m_ok = QFile::copy(from + "/data.mdb", file("data.mdb")) && QFile::copy(from + "/options.ini", file("options.ini"));
@@ -42,21 +96,43 @@
     QFile::setPermissions(file("options.ini"), QFile::ReadOwner | QFile::WriteOwner);
     QDir(m_dir.path()).mkpath("img");
     QDir(m_dir.path()).mkpath("dicom");
-    // Registering the data source must not touch the user's own ODBC files.
-    qputenv("ODBCINI", file("odbc.ini").toUtf8());
-    App::SetPath(m_dir.path());
-    ModADOconnect::SetDatabasePath(file("data.mdb"));
+    MakeCurrent(*this);
 }
 
 ProgramFolder::~ProgramFolder() {
+    QVector<LiveFolder>& live = LiveFolders();
+    const int at = PlaceOf(this);
+    if (at < 0) return;
+    const bool current = at == live.size() - 1;
+    live.removeAt(at);
+    // The paths and the connection belong to another folder by now.
+    if (!current) return;
     // The connection closes while its file still exists: m_dir removes the folder only after this
     // body has ended.
     ModADOconnect::CloseConnection();
-    App::SetPath(QString());
-    ModADOconnect::SetDatabasePath(QString());
-}
-
-void ProgramFolder::openDatabase() { ModADOconnect::OpenConnection(); }
+    if (live.isEmpty()) {
+        // ODBCINI stays as it is, so that code running later still cannot reach the user's files.
+        App::SetPath(QString());
+        ModADOconnect::SetDatabasePath(QString());
+        return;
+    }
+    PointAt(*live.last().folder);
+    if (!live.last().wasOpen) return;
+    try {
+        ModADOconnect::OpenConnection();
+    } catch (const DbOpenError& e) {
+        // An exception that left a destructor would end the whole test program.
+        qWarning("the earlier folder's database could not be reopened: %s", qPrintable(e.Description));
+    }
+}
+
+void ProgramFolder::openDatabase() {
+    // OpenConnection opens whatever the database path names, so this folder has to be current. If
+    // it already is, a path that the test has set itself is left alone.
+    const int at = PlaceOf(this);
+    if (at >= 0 && at < LiveFolders().size() - 1) MakeCurrent(*this);
+    ModADOconnect::OpenConnection();
+}
 
 int RowCount(const QString& table) {
     const QueryResult r = ModADOconnect::OpenQuery("select count(*) from " + table);
@@ -147,8 +223,8 @@
 }
 
 bool OpenProgramFolder(std::unique_ptr<ProgramFolder>& folder) {
-    // Expects folder to be empty: the new object is built before an old one is destroyed, and the
-    // old destructor would clear the paths just set.
+    // folder may still hold an earlier object. The new one is built first and becomes current, so
+    // the old destructor leaves the paths just set alone.
     folder = std::make_unique<ProgramFolder>();
     if (!folder->ok()) return false;
     folder->openDatabase();
